When each connection slot is taken, a new client has to wait until one comes back, even if the slots are held by kept-alive connections on which nothing happens. That wait can last the whole read time-out, or have no limit when the server sets none. Please let a new client in sooner: if the pool is full and a client is waiting on a pollable listener, close the idle connection that has been silent longest, provided it has been silent for at least a second. Connections in the middle of a request must keep their full time, and without a waiting client no connection should be closed early.

The accept loop takes a slot from `freeList` before it accepts. When the list is empty it resets `event` and blocks in `event.wait(mutex)` until a slot comes back. Meanwhile the idle watcher sleeps in `epoll_wait` with a time-out derived from `nearest`, which is the smallest deadline among the idle connections. Neither side knows about the other: the watcher is not told that the accept loop has run dry, and the accept loop cannot see that some of the slots belong to connections that do nothing.

The cost depends on the read time-out, because that is where an idle connection's deadline comes from. A browser that keeps a connection open after its last page holds a slot until that deadline, while a client that is ready to send a request sits in the listen queue. `readTimeout` may also be -1, meaning no limit. Then `nearest` stays at `noDeadline`, and the new client waits until some peer closes of its own accord.

The watcher is the right place for the remedy. It already owns the idle connections, it already closes some of them outside the lock through `finished`, and it already returns their slots. If the accept loop closed a connection itself, it would have to take it away from a thread that has it in its epoll set and in its local `idle` vector. So I only need to tell the watcher that a slot is wanted, and let it choose.

For that signal I want no new member, and `event` can carry it. The accept loop resets it under the mutex immediately before it waits, and a slot returning to the empty list sets it. The only false reading is at the start, where the event is opened clear although no thread waits. If it is opened set, a clear event means exactly that the accept loop is waiting and no slot has come back since. The watcher can read this under the mutex with `event.waitFor(0)`, which does not block. I still have to check that both `release` and `stop` signal it, as the event's purpose implies.

`dbSyncEvent` also has `waiters()`, which looks like the more direct question. I do not want to rely on it, because the mutex is unlocked somewhere inside `wait`, and the waiter may be counted only after that. A watcher that got the mutex in between would read zero and go back to sleep with nothing left to wake it. The reset happens while the accept loop still holds the mutex, so it has no such gap.

The accept loop must also wake the watcher, which may be asleep without a time-out. Calling `wakeIdleWatcher` right after the reset is enough. The watcher reads `wakeFd` first and evaluates the full state later, under the mutex, at the top of its next round. Either it sees the reset there, or the eventfd is still readable and the following `epoll_wait` returns at once.

A full pool alone is no reason to close anything, since there may be no client to gain from it. So the watcher also puts the listening descriptor into its epoll set, but only while the pool is full. Its event needs a marker of its own, because a null pointer already stands for the wake-up and every other pointer is a slot. I use `this`, which cannot be confused with either. One more descriptor in the set means the `events` array needs room for `capacity + 2` entries.

Epoll is level-triggered here, so a pending client would make `epoll_wait` return immediately, round after round, if no connection could be closed for it yet. I therefore register the listener only once an idle connection has been silent long enough. Before that, the moment at which the first one qualifies is merged into `nearest`, and the watcher simply sleeps until then. The registration lasts for one round and is taken back after the error check that reads `errno`, so it cannot disturb that check.

The minimum silence is there because a freshly accepted connection often sends its request a moment later, and closing it at once would only exchange one client for another. One second is a judgement, not a measurement. I keep the qualifying time per slot, as `ready` does, and set it when the watcher takes a connection in. A connection with `receiving.begun` set gets `noDeadline`, so a request that is arriving slowly keeps the time it was promised.

Take a pool of two slots and a read time-out of 30 seconds. Connection A goes idle at 0 s, B at 0.4 s, and a client C connects at 5 s. At present the watcher sleeps towards A's deadline, so C is accepted at about 30 s if both stay silent. With the new behaviour A qualifies at 1 s and the watcher begins to observe the listener. At 5 s it reports C, A is closed, and the accept loop takes the slot straight away, while B is untouched.

If C connects at 0.6 s instead, nothing qualifies yet. The watcher wakes at about 1 s, registers the listener, finds it readable and closes A, so C waits roughly 0.4 s. If both slots are with workers, `idle` is empty, and C waits for a worker to give a slot back, as it does at present.

There is a race to respect. While the watcher sleeps with the listener registered, a worker can return a slot, and the accept loop can then take the very client that wakes the watcher. So before closing anything I ask again under the mutex whether the pool is full and whether the listener is still readable. If this round has already finished some connection, its slot is enough, and no further one is given up. What remains is a request that arrives in the instant between `epoll_wait` and the close. A server that ends idle connections always runs that risk, and the deadline path has it too.

A listener without a descriptor gives -1, and then this mechanism stays off. Connections from such a listener are probably not pollable either, so the watcher would not be holding them. I read the descriptor once, at the start and under the mutex, while `server` is known to be non-null. That way the watcher does not touch the server object after a stop, when its owner may be taking it down.

The tests should use a read time-out of -1, so that only the new path can free a slot. With every slot held by a silent client, one more client must be served, and the longest silent connection must be the one that sees end of stream. A second case keeps the pool full with no client waiting for more than a second and expects every connection to stay open. A third fills the pool with requests sent in part and expects that none of them is cut off for a newcomer.

@@ -40,6 +40,17 @@
   return Arrival::gone;
 }
 
+// How long an idle connection must have been silent before it may be closed to make room for
+// a client that waits for a slot: a client that just connected gets time to send its request.
+constexpr std::chrono::seconds spareAfter{1};
+
+// The descriptor that becomes readable when a client waits to be accepted; -1 when the
+// server's listener has none (whether a client waits is then not known).
+int listenerHandle(const WWWapi& server) {
+  socket_t* listener = server.listener();
+  return listener != nullptr ? listener->nativeHandle() : -1;
+}
+
 bool pollable(const WWWconnection& con) {
   return con.sock->nativeHandle() >= 0;
 }
@@ -59,14 +70,14 @@
     : nThreads(nThreads), slots(connectionQueueLen), server(nullptr), db(db_) {
   dbAssert(nThreads >= 1 && connectionQueueLen >= 1);
   semaphore.openUnnamed(0);
-  event.openUnnamed(false);
+  event.openUnnamed(true);  // clear only while the accept loop waits for a slot
   wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   dbAssert(wakeFd >= 0);
   watchFd = ::epoll_create1(EPOLL_CLOEXEC);
   dbAssert(watchFd >= 0);
   epoll_event wake{};
   wake.events = EPOLLIN;
-  wake.data.ptr = nullptr;  // the one event without a connection
+  wake.data.ptr = nullptr;  // stands for the wake-up; a connection's event points to its slot
   int added = ::epoll_ctl(watchFd, EPOLL_CTL_ADD, wakeFd, &wake);
   dbAssert(added == 0);
   // The pool and lists exist before any worker runs; slots are used in index order first.
@@ -131,6 +142,7 @@
   while (server.load() != nullptr) {
     while (freeList == nullptr && server.load() != nullptr) {
       event.reset();
+      wakeIdleWatcher();  // it can make room by closing an idle connection
       event.wait(mutex);
     }
     WWWapi* s = server.load();
@@ -166,17 +178,34 @@
 // wake costs the events that came, not a look at every idle connection. Requests that begin
 // go to the wait list in the order the connections came to the watcher; connections that
 // closed, or stayed silent until their deadline, are closed here and their slots freed.
+// While the accept loop waits for a slot, the listener is watched too: for a client that
+// waits there, the connection that has been silent longest is closed before its deadline,
+// unless it is in the middle of a request or has been silent for less than spareAfter.
 void QueueManager::idleLoop() {
   const std::size_t capacity = static_cast<std::size_t>(slots);
   std::vector<Idle> idle, begun, finished;
-  std::vector<epoll_event> events(capacity + 1);
+  std::vector<epoll_event> events(capacity + 2);  // the connections, wakeFd and the listener
   std::vector<char> ready(capacity, 0);  // by slot: an event came for it in this round
+  std::vector<socket_t::Deadline> spareAt(capacity);  // by slot: from when it may make room
   idle.reserve(capacity);
   begun.reserve(capacity);
   finished.reserve(capacity);
   auto slotOf = [&](WWWconnection* con) { return static_cast<std::size_t>(con - pool.get()); };
-  mutex.lock();
+  auto spareTime = [&](const Idle& i) { return spareAt[slotOf(i.con)]; };
+  // The idle connection that may make room first. Requires: idle is not empty.
+  auto firstSpare = [&] {
+    return std::min_element(idle.begin(), idle.end(), [&](const Idle& a, const Idle& b) {
+      return spareTime(a) < spareTime(b);
+    });
+  };
+  // True while the accept loop waits for a slot and none came back. Requires: mutex held.
+  auto slotWanted = [&] { return !event.waitFor(0); };
+  mutex.lock();
+  // Read once, before any stop: the server object is not used after one.
+  WWWapi* s = server.load();
+  const int listenFd = s != nullptr ? listenerHandle(*s) : -1;
   while (watching && server.load() != nullptr) {
+    const bool full = slotWanted();
     const std::size_t from = idle.size();
     idle.insert(idle.end(), parked.begin(), parked.end());
     parked.clear();
@@ -187,6 +216,10 @@
       e.events = EPOLLIN;
       e.data.ptr = idle[k].con;
       if (::epoll_ctl(watchFd, EPOLL_CTL_ADD, idle[k].con->sock->nativeHandle(), &e) == 0) {
+        // A request that has begun keeps its whole time.
+        spareAt[slotOf(idle[k].con)] = idle[k].con->receiving.begun
+                                           ? socket_t::noDeadline
+                                           : std::chrono::steady_clock::now() + spareAfter;
         ++k;
       } else {  // cannot be watched (out of memory): closed as if its time had run out
         finished.push_back(idle[k]);
@@ -196,16 +229,34 @@
     }
     socket_t::Deadline nearest = socket_t::noDeadline;
     for (const Idle& i : idle) nearest = std::min(nearest, i.deadline);
+    // The listener is watched only once a connection may make room: a client that waits
+    // before that would end every epoll_wait at once and to no use.
+    bool listenerWatched = false;
+    if (full && listenFd >= 0 && !idle.empty()) {
+      const socket_t::Deadline spare = spareTime(*firstSpare());
+      if (spare > std::chrono::steady_clock::now()) {
+        nearest = std::min(nearest, spare);
+      } else {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = this;  // stands for the listener
+        listenerWatched = ::epoll_ctl(watchFd, EPOLL_CTL_ADD, listenFd, &e) == 0;
+      }
+    }
     int n = ::epoll_wait(watchFd, events.data(), static_cast<int>(events.size()),
                          finished.empty() ? socketWaitMs(nearest) : 0);
     if (n < 0) {
       n = 0;
       if (errno != EINTR) ::poll(nullptr, 0, 10);  // out of memory: try again shortly
     }
+    if (listenerWatched) ::epoll_ctl(watchFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    bool clientWaits = false;
     for (int k = 0; k < n; ++k) {
       if (events[k].data.ptr == nullptr) {
         std::uint64_t count;
         while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {}
+      } else if (events[k].data.ptr == this) {
+        clientWaits = true;
       } else {
         ready[slotOf(static_cast<WWWconnection*>(events[k].data.ptr))] = 1;
       }
@@ -229,6 +280,18 @@
       }
     }
     idle.resize(kept);
+    if (clientWaits && finished.empty() && !idle.empty()) {
+      // Asked again: a slot may have come back meanwhile, and the client been accepted.
+      mutex.lock();
+      clientWaits = slotWanted() && readableNow(listenFd);
+      mutex.unlock();
+      auto spare = firstSpare();
+      if (clientWaits && spareTime(*spare) <= now) {
+        ::epoll_ctl(watchFd, EPOLL_CTL_DEL, spare->con->sock->nativeHandle(), nullptr);
+        finished.push_back(*spare);
+        idle.erase(spare);  // the others keep their order
+      }
+    }
     for (Idle& i : finished) closeConnection(*i.con);  // outside the lock
 
     mutex.lock();
